The automatic contrast, levels and colour strength adjustments measure a picture as if every pixel were visible. In a picture with transparency, the colours stored under fully transparent pixels count as much as the opaque ones, so a cut-out on transparent black gets the wrong stretch and colour gain. A pixel should influence these measurements in proportion to its opacity, and a fully transparent one not at all. A picture in which nothing is visible should come back unchanged and still report success. Fully opaque pictures must give exactly the same result as today.

The automatic adjustments in `Adjust` and `AdjustMulti` work in two stages. `Count` gathers histograms of blue, green, red and luma together with a chroma sum, and `Measure` turns those numbers into either stretch tables or a colour gain. The fault is in the first stage. `Count` reads `px[0]`, `px[1]` and `px[2]` of each pixel and adds one to each histogram, but it never looks at `px[3]`, the alpha byte. It then sets `pixels` to width times height, so hidden pixels also enlarge the total.

The buffer is not premultiplied, so a fully transparent pixel still carries a colour. That colour is often black, because a blank buffer is transparent black, but it can be anything that was there before an area was erased. Two pictures that look identical on screen can therefore get different corrections, purely because of data that nobody sees. For a cut-out or a logo, the hidden area can easily be the larger part of the picture.

Take a picture of 10,000 pixels. Half of them are transparent black, a quarter are opaque grey at level 100 and a quarter are opaque grey at level 180. With kind 2 and amount 100, `clip` in `Stretch` is 10,000 times 0.005, which is 50. The loop for `lo` meets 5,000 hidden pixels at level 0 and stops there at once. The range is therefore 0 to 180, and level 100 ends up at about 142 while 180 goes to 255. The visible part, which spans only 80 levels, gets far less contrast than it should.

If I weigh by alpha, the same picture has a total weight of 5,000 times 255, which is 1,275,000, and `clip` becomes 6,375. The bins below 100 are empty, so `lo` walks up to 100, where the bin holds 2,500 times 255, or 637,500, and stops. The range is now 100 to 180, so the darker grey goes to 0 and the lighter one to 255. That is what the same greys would get in a picture without the hidden half.

The colour strength has the same problem through its mean. If the visible half of a picture has a chroma of 40 and the hidden half is black, the present mean is 20. `kTargetChroma / mean` is then 3.2, which the clamp reduces to 2.0, the largest gain allowed. Weighed by opacity, the mean is 40 and the full gain is 1.6. Today a muted cut-out is pushed as hard as the limits permit, although its visible colours ask for clearly less.

The simplest remedy would be to skip pixels whose alpha is 0 and count all others as one. I prefer to weigh by alpha, because an antialiased edge or a soft shadow consists of many pixels that are barely visible. With a plain skip, a pixel of alpha 1 would count as much as an opaque one, and a wide faint shadow could still dominate the dark end. A weight has no such threshold, and it costs only an addition of `alpha` instead of an increment, plus one multiplication for the chroma.

The weight stays an integer from 0 to 255 rather than a fraction from 0 to 1. The chunks of `ParallelRows` finish in any order, and integer sums give the same total whatever that order is. Floating-point weights could differ in the last bits from run to run, and that could move a table entry. For the same reason I make `chromaSum` an integer in `Histograms` and convert it to `double` only where `Measure` divides. The largest contribution of one pixel to that sum is 255 times 255, so a 64-bit integer has ample room.

Opaque pictures must not change at all, so I check that the factor 255 cancels. In `Stretch`, every sum is 255 times what it was, and the limit is the truncated product of 255 times the pixel count and `kClipShare`. A bin sum that is over the old limit exceeds the exact share by at least 0.005 of a pixel, which is 1.275 in the new unit, so rounding cannot hide it. A sum that lies exactly on the share is still accepted, since the product rounds to that whole number. The `lo` loop therefore stops at the same level, and the same argument holds for the high end, which uses the same `clip`.

For the mean chroma, the numerator and the denominator are both exactly 255 times the old values. Both are integers that a `double` holds exactly for any realistic picture size, so the division rounds the same quotient and gives the same result. This matters in practice, because the print and combine canvases call `Adjust` with kinds 2, 3 and 4 at amount 33, and their output for opaque pictures should remain byte for byte what it is.

A picture that is transparent throughout needs its own answer, because its total weight is 0. The guard in `Measure` turns that into a mean of 0, and a mean of 0 selects `kMaxColourGain`, so hidden colours would be strengthened on the basis of no measurement. I return `true` from `Adjust` and `AdjustMulti` as soon as the histograms are empty. There is nothing to adjust and nothing has failed, so success with an unchanged picture is the honest result. In `Adjust` the check comes after the test for a non-positive amount, and it comes before any step is applied in both functions.

I leave the second stage alone. Once a table or gain is known, it is applied as before, and I do not add an exception for hidden pixels in a picture that is partly visible. The wrong result comes from the measurement, and changing which pixels get written would be a separate decision with its own consequences. `AdjustMulti` also keeps its rule that every step is measured on the picture as it came, since all steps still share one `Histograms` object.

On the structure, `Count` currently keeps a local histogram array and a separate `localChroma`, and it merges them by hand under the lock. A third local for the weight would make that longer and easier to get wrong. I prefer to let each chunk fill a `Histograms` of its own, with one member function that adds a pixel and another that adds the totals of another object. The rule about opacity then stands in a single place, and the lock still covers only the merge. The field `pixels` becomes `weight`, because it no longer holds a number of pixels, and `Stretch` takes its total under that name too. The comments on `kClipShare` and on the mean chroma also have to mention opacity.

The most useful test compares two pictures that have the same visible pixels but different colours under alpha 0. After each of the three kinds, and after a combined `AdjustMulti`, their visible pixels must be equal. Another should pin the example with levels 100 and 180, expecting 0 and 255 at amount 100. A picture with the same greys and no hidden half should give those same two values.

Partial opacity deserves a case as well, because a plain skip of alpha 0 would pass the tests so far. If the black half in the first example has alpha 1 instead of 0, it weighs 5,000 against a total of 1,280,000, whose clip is 6,400, so `lo` still reaches 100. Finally, a picture with arbitrary colours and alpha 0 everywhere should return `true` and keep all its bytes, and a fully opaque picture should match output recorded before the change for every kind.

@@ -19,12 +19,13 @@
 // Tables of blue, green and red, in the pixels' byte order.
 using Tables = std::array<Table, 3>;
 
-// The share of pixels the automatic stretches let go dark or light at each end.
+// The share of the picture, weighed by opacity, that the automatic stretches let go dark or light at each
+// end.
 constexpr double kClipShare = 0.005;
 // The automatic stretches widen a narrower range about its middle so that no level gains more than this.
 constexpr int kMaxStretchGain = 8;
-// The automatic colour strength aims the picture's mean chroma (max - min of a pixel) at kTargetChroma, with
-// a gain held within kMinColourGain .. kMaxColourGain.
+// The automatic colour strength aims the picture's mean chroma (max - min of a pixel, weighed by its opacity)
+// at kTargetChroma, with a gain held within kMinColourGain .. kMaxColourGain.
 constexpr double kTargetChroma = 64.0;
 constexpr double kMinColourGain = 1.15;
 constexpr double kMaxColourGain = 2.0;
@@ -81,46 +82,62 @@
 }
 
 // Histograms of blue, green, red and luma, counted row-parallel (integer sums, so the same in any order).
+// Every pixel counts with its alpha 0..255: the colour stored under a fully transparent pixel has no say, and
+// a faint edge or shadow has little. In an opaque picture all sums carry the same factor 255, which cancels
+// out wherever they are compared or divided.
 struct Histograms {
     std::array<std::array<std::int64_t, 256>, 4> counts{};
-    std::int64_t pixels = 0;
-    double chromaSum = 0;
+    std::int64_t weight = 0;     // the sum of the alphas
+    std::int64_t chromaSum = 0;  // the sum of (max - min) * alpha
+
+    // One pixel in the byte order B, G, R, A.
+    void AddPixel(const std::uint8_t* px) {
+        const std::int64_t alpha = px[3];
+        if (alpha == 0)
+            return;
+        counts[0][px[0]] += alpha;
+        counts[1][px[1]] += alpha;
+        counts[2][px[2]] += alpha;
+        counts[3][LumaOf(px[0], px[1], px[2])] += alpha;
+        chromaSum += alpha * (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}));
+        weight += alpha;
+    }
+
+    // The sums of another part of the same picture.
+    void AddAll(const Histograms& other) {
+        for (int c = 0; c < 4; ++c) {
+            for (int v = 0; v < 256; ++v)
+                counts[c][v] += other.counts[c][v];
+        }
+        chromaSum += other.chromaSum;
+        weight += other.weight;
+    }
+
+    // True when every pixel is fully transparent, so there is nothing to measure.
+    bool NothingShows() const { return weight == 0; }
 };
 
 Histograms Count(const CImageBuffer& image) {
     Histograms all;
     std::mutex lock;
     const int w = image.GetWidth();
-    std::int64_t chroma = 0;
     ParallelRows(image.GetHeight(), w, [&](int first, int last) {
-        std::array<std::array<std::int64_t, 256>, 4> local{};
-        std::int64_t localChroma = 0;
+        Histograms local;
         for (int y = first; y < last; ++y) {
             const auto* px = reinterpret_cast<const std::uint8_t*>(image.GetRow(y));
-            for (int x = 0; x < w; ++x, px += 4) {
-                ++local[0][px[0]];
-                ++local[1][px[1]];
-                ++local[2][px[2]];
-                ++local[3][LumaOf(px[0], px[1], px[2])];
-                localChroma += std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
-            }
+            for (int x = 0; x < w; ++x, px += 4)
+                local.AddPixel(px);
         }
         std::lock_guard<std::mutex> guard(lock);
-        for (int c = 0; c < 4; ++c) {
-            for (int v = 0; v < 256; ++v)
-                all.counts[c][v] += local[c][v];
-        }
-        chroma += localChroma;
+        all.AddAll(local);
     });
-    all.pixels = std::int64_t(w) * image.GetHeight();
-    all.chromaSum = double(chroma);
     return all;
 }
 
 // The stretch of one histogram's range (less kClipShare at each end) onto 0..255, mixed with the levels as
 // they are by share 0..1.
-Table Stretch(const std::array<std::int64_t, 256>& counts, std::int64_t pixels, double share) {
-    const std::int64_t clip = std::int64_t(pixels * kClipShare);
+Table Stretch(const std::array<std::int64_t, 256>& counts, std::int64_t weight, double share) {
+    const std::int64_t clip = std::int64_t(weight * kClipShare);
     int lo = 0, hi = 255;
     for (std::int64_t sum = 0; lo < 255 && (sum += counts[lo]) <= clip;)
         ++lo;
@@ -150,14 +167,14 @@
     const double share = std::clamp(amount, 0, 100) / 100.0;
     if (kind == 2) {  // contrast: the luma's range, one table for the three channels
         step.tables = true;
-        const Table t = Stretch(h.counts[3], h.pixels, share);
+        const Table t = Stretch(h.counts[3], h.weight, share);
         step.t = {t, t, t};
     } else if (kind == 3) {  // levels: each channel's own range, which also takes out a colour cast
         step.tables = true;
         for (int c = 0; c < 3; ++c)
-            step.t[c] = Stretch(h.counts[c], h.pixels, share);
+            step.t[c] = Stretch(h.counts[c], h.weight, share);
     } else {  // colour strength
-        const double mean = h.pixels > 0 ? h.chromaSum / h.pixels : 0;
+        const double mean = h.weight > 0 ? double(h.chromaSum) / h.weight : 0;
         const double full =
             mean > 0 ? std::clamp(kTargetChroma / mean, kMinColourGain, kMaxColourGain) : kMaxColourGain;
         step.gain = 1 + (full - 1) * share;
@@ -238,7 +255,10 @@
         return imaging::Fail("adjust", "unknown kind", "");
     if (amount <= 0)
         return true;
-    ApplySteps(*this, {Measure(kind, amount, Count(*this))});
+    const Histograms h = Count(*this);
+    if (h.NothingShows())
+        return true;
+    ApplySteps(*this, {Measure(kind, amount, h)});
     return true;
 }
 
@@ -253,6 +273,8 @@
     }
     // Every step is measured on the picture as it came, so the steps do not undo one another's stretches.
     const Histograms h = Count(*this);
+    if (h.NothingShows())
+        return true;
     std::vector<AutoStep> steps;
     for (int i = 0; i < count; ++i) {
         if (amounts[i] > 0)
